Comments, processing instructions and CDATA sections count for more bytes towards the written-size bound than the signed file ever spends on them. A CR LF inside one counts as two bytes although the parse keeps it as one line end. A run of blanks after an instruction's target counts whole. A CDATA section is charged for its markers and its escaped characters together, though no single form writes both. A document with Windows line breaks or large CDATA sections can therefore be refused for signing while it still fits. Count each of these nodes at the longer of its saved and canonical forms, and leave the other limits alone.

`Comment`, `Instruction` and `CData` each report to the tally how many bytes the node takes in the signed file, through `t_.Written`. All three start from `i_ - from`, the distance the reader has moved over the source text. That is the size as read, and the comment at the top of the file promises something else: each character counted as the parse keeps it and as it is written. For these three nodes the second half of that promise is only approximately met.

The first difference is line ends. `Delimited` already knows that a CR LF is kept as one byte, because it counts `lineEnds` and subtracts them before comparing with `valueBytes`. The count is then dropped, since the function returns only the view. Its callers fall back on the raw distance, so every CR LF weighs two bytes in the written total and one byte in the value limit.

The second difference is in `CData`. It adds three bytes for each `<` or `>` and four for each `&` on top of the whole section, markers included. The saved file writes the section with its markers and escapes nothing inside it, while the canonical form writes it as a text, escaped and without markers. No form writes both, so the sum describes a section that never exists on disk. The scan's rule for ordinary characters is the longer of the two forms, and a CDATA section should follow the same rule.

The third difference is in `Instruction`. The parser drops the blanks between the target and the data, and the writer puts back at most one. The present count takes the run of blanks whole, however long it is.

This matters because `Written` refuses once the sum passes `writtenBytes`. A plain read leaves that bound at `UINT64_MAX` and sees no difference. Signing sets a real bound, so a document close to it can be turned away although its signed file would fit. Integrations that carry an inner XML in a CDATA section, saved with Windows line breaks, collect all the excess at once, because that inner XML is full of `<` and `>`.

The obvious way to fix the line ends is to let `Delimited` hand out its `lineEnds`, through an extra parameter or a member of `Reader`. Either one changes the class declaration, for a number that only these functions need. I prefer a function local to this file, `KeptBytes`, which takes the text a node holds and returns its size with each CR LF as one byte. `Delimited` can use it for its own limit too, so the folding rule is stated once and the value limit and the written size cannot drift apart.

The cost is a second look at the node's text, but `KeptBytes` moves from one CR to the next with `find`, which is normally a fast byte search. `CData` already goes over its text twice, once for the angle brackets and once for the ampersands. One loop in `WrittenCData` replaces those two passes, so I expect the total work to stay about the same.

The result of the check in `Delimited` has to stay exactly as it is. Today a CR adds one to `lineEnds` when the next byte of the document is a line feed. `KeptBytes` looks only inside the node's own text, so the case to check is a CR as its last byte. The byte after that is the first one of the closing marker, a dash, a bracket or a question mark, so neither version folds it. The loop must still step over a CR without sending it to `AllowedCharacterAt`, and the test for `'\r'` remains for that reason. The order of the limit check, `t_.Node(2)` and the move of `i_` also stays.

Take the comment `<!--a\r\nb-->`, with a real CR LF between the letters. It is 11 bytes as read, and the present code reports 11. The parse keeps three bytes of text, and the markers take seven, so the new count is 10. A section `<![CDATA[<a>\r\n</a>]]>` shows the larger error. It is 21 bytes as read and holds four angle brackets, so today it counts as 33. Its text is kept in 8 bytes, which gives 20 with the markers and also 20 once escaped, so the new count is 20.

Those two forms happen to tie, so I also check a section that separates them. One that holds four ampersands is 16 bytes in the saved file and 20 in the canonical form; today it counts as 32, and it becomes 20. An empty section counts as 12, because the saved file still writes its markers. Taking the maximum node by node keeps the total safe: the sum of the longer forms is at least as large as the sum of either form across the document.

An instruction needs care when nothing follows the blanks. For a target followed by one blank and the closing, the saved form may still write that blank, while the canonical form probably omits it. I therefore count one byte whenever `Blanks()` found any, even if the data is empty. That means keeping its result in a local, `apart`, and testing that in the condition for `Fail`. `Blanks()` is still called once and before `At("?>")`, so what is accepted and where it fails does not move. With a target `t`, three blanks and the data `x\r\ny`, the count goes from 12 to 9.

`Piece` must not follow this change. It takes the larger of the size as read and the size as written, because it models what the parser holds of the text in front of it. For these nodes I keep passing `i_ - from`. The new written size of a comment or an instruction cannot exceed that value. For a CDATA section the escaped size can, but so could the present sum, and `CData` already passes the size as read. Tightening the look-ahead would be a separate decision with its own refusals.

Nothing else a caller relies on changes. The signatures stay as they are, the refusals and their values are the same, and the node weight of two stays in `Delimited`. The visible effect is that a document which passed `writtenBytes` only through the excess is now accepted. Since every new count is at most the old one, no document accepted today can be refused for its written size.

A test should scan small documents with `writtenBytes` set exactly at the expected total and again one byte lower, so that the first passes and the second is refused. I would cover a comment with CR LF and with a CR alone, an instruction with several blanks and one with blanks but no data, and CDATA sections where each form in turn is the longer. A further case should hold a comment whose text meets `valueBytes` only after its CR LF is folded, to pin that limit. If an existing test fixes an exact written total for one of these nodes, it still has to be checked against the new counts.

@@ -1,6 +1,7 @@
 // The nodes the scan reads anywhere in a document: texts with their
 // references, comments, instructions and CDATA sections, each character
-// looked at and each counted as the parse keeps it and as it is written.
+// looked at and each counted as the parse keeps it and as it is written (in
+// the saved file or in the canonical form, whichever is longer).
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,29 +12,64 @@
 
 namespace cte::load::scan {
 
+namespace {
+
+// The bytes of the markers a node is written between.
+constexpr uint64_t kCommentMarkup = 7;      // "<!--" and "-->"
+constexpr uint64_t kInstructionMarkup = 4;  // "<?" and "?>"
+constexpr uint64_t kCDataMarkup = 12;       // "<![CDATA[" and "]]>"
+
+// The bytes the parse keeps of what a node holds: a CR LF is one line end,
+// kept as one byte, and so is a CR alone.
+uint64_t KeptBytes(std::string_view held) {
+  uint64_t bytes = held.size();
+  for (size_t at = held.find('\r'); at != std::string_view::npos; at = held.find('\r', at + 1))
+    if (at + 1 < held.size() && held[at + 1] == '\n') --bytes;
+  return bytes;
+}
+
+// Both forms write a comment as it is kept.
+uint64_t WrittenComment(std::string_view text) { return kCommentMarkup + KeptBytes(text); }
+
+// An instruction is written with one blank at most between its target and
+// its data, however many were read (`apart`, whether any was).
+uint64_t WrittenInstruction(std::string_view target, bool apart, std::string_view data) {
+  return kInstructionMarkup + target.size() + (apart ? 1 : 0) + KeptBytes(data);
+}
+
+// The saved file writes a CDATA section as it is kept, between its markers;
+// the canonical form writes it as a text, escaped and without them.
+uint64_t WrittenCData(std::string_view text) {
+  const uint64_t kept = KeptBytes(text);
+  uint64_t canonical = kept;
+  for (const char c : text)
+    if (c == '<' || c == '>' || c == '&') canonical += WrittenInText(static_cast<uint32_t>(c)) - 1;
+  return std::max(kCDataMarkup + kept, canonical);
+}
+
+}  // namespace
+
 // From `open` (past the opening) to the closing, as one node, each
 // character looked at on the way.
 std::string_view Reader::Delimited(size_t open, std::string_view close, Refusal limit, Refusal what) {
   const char* p = s_.data() + open;
   const char* const end = s_.data() + n_;
   const char first = close[0];
-  uint64_t lineEnds = 0;  // CR LF, kept as one byte
   for (;; ++p) {
     while (p < end && *p != first && !kSpecial.looked[static_cast<unsigned char>(*p)]) ++p;
     if (p == end) Fail(what);
     if (*p == first) {
       if (static_cast<size_t>(end - p) >= close.size() && std::memcmp(p, close.data(), close.size()) == 0) break;
-    } else if (*p == '\r') {
-      lineEnds += p + 1 < end && p[1] == '\n';
-    } else {
+    } else if (*p != '\r') {
       p += AllowedCharacterAt(p) - 1;
     }
   }
   const size_t at = static_cast<size_t>(p - s_.data());
-  if (at - open - lineEnds > t_.Budget().valueBytes) throw Refused{limit, {Counted("limite", t_.Budget().valueBytes)}};
+  const std::string_view held = s_.substr(open, at - open);
+  if (KeptBytes(held) > t_.Budget().valueBytes) throw Refused{limit, {Counted("limite", t_.Budget().valueBytes)}};
   t_.Node(2);
   i_ = at + close.size();
-  return s_.substr(open, at - open);
+  return held;
 }
 
 // [15] Comment ::= '<!--' ((Char - '-') | ('-' (Char - '-')))* '-->'
@@ -45,8 +81,8 @@
     i_ = dashes == std::string_view::npos ? n_ : dashes;
     Fail(kWhat);
   }
-  Delimited(i_ + 4, "-->", Refusal::kPastCommentLimit, kWhat);
-  t_.Written(i_ - from);
+  const std::string_view text = Delimited(i_ + 4, "-->", Refusal::kPastCommentLimit, kWhat);
+  t_.Written(WrittenComment(text));
   Piece(i_ - from, true);
 }
 
@@ -56,10 +92,7 @@
   const size_t from = i_;
   const std::string_view text =
       Delimited(i_ + 9, "]]>", Refusal::kPastCDataLimit, Refusal::kScanCData);
-  // The canonical form writes it as a text.
-  t_.Written(i_ - from + 3 * static_cast<uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
-               return c == '<' || c == '>';
-             })) + 4 * static_cast<uint64_t>(std::count(text.begin(), text.end(), '&')));
+  t_.Written(WrittenCData(text));
   Piece(i_ - from, true);
 }
 
@@ -77,9 +110,10 @@
     Fail(Refusal::kScanColonInName, {Quoted("nome", target)});
   }
   t_.Keep(target);
-  if (!Blanks() && !At("?>")) Fail(kWhat);
-  Delimited(i_, "?>", Refusal::kPastInstructionLimit, kWhat);
-  t_.Written(i_ - from);
+  const bool apart = Blanks();
+  if (!apart && !At("?>")) Fail(kWhat);
+  const std::string_view data = Delimited(i_, "?>", Refusal::kPastInstructionLimit, kWhat);
+  t_.Written(WrittenInstruction(target, apart, data));
   Piece(i_ - from, true);
 }
 
